Each benchmark chart is described twice, once for its label and once for its contents, and the column counts of the bands are repeated in both. The two descriptions also treat a chart they do not list differently: its label says it is the band of 5254 columns, while its bytes come from the default chart's file. A benchmark result could then carry the wrong chart's name. Please make a chart's label and the size of its band come from one description, and let an unlisted chart be labelled as the default chart it is read from. Labels and bytes of the five existing charts must stay as they are.

NameOf and BenchChartBytes each switch over BenchChart. NameOf gives the text, and BenchChartBytes picks the column count that goes to NuclideBandOfColumns or falls through to reading the default chart's file. The numbers 500, 3000 and 5254 therefore stand in both functions, and again in the comment above the band views. Nothing ties them together, so someone could change a count in one function and leave the label in the other claiming the old size.

The two default branches make this worse, because they disagree. In NameOf the default branch is how Band5254 gets its label, so any value not listed there is also called "band of 5254 columns". In BenchChartBytes the default branch breaks out of the switch, so any value not listed there is read from defaultChartFile. Because both switches have a default, the usual compiler warning about an unhandled enumerator stays quiet as well.

The label matters because render_bench passes NameOf(view.chart) to the benchmark state as the label of a measurement. The bytes go elsewhere: the benchmark engine and the frame driver both get them from BenchChartBytes. If the two functions disagree, a timing is simply filed under the wrong chart, and nothing fails to draw attention to it.

I want one small description per chart that holds its name and its number of band columns, returned by a single switch in an anonymous namespace. NameOf then returns the name, and BenchChartBytes first asks whether the chart has band columns. A count of 0 means that the chart is not a band and comes from the default chart's file. That is a safe marker, since a band without columns is no useful benchmark chart. The text and the number of each band then sit on the same line, where a mismatch is hard to miss.

A constant array indexed by the enumerator would be shorter, but it would depend on the rows keeping the order of BenchChart, and a missing row would be read out of bounds. A switch needs no agreement about order. I leave out its default on purpose, because GCC and Clang can then name an enumerator that has no case. That warning belongs to -Wall in both compilers. I still have to check that the build turns it on, but the code is correct without it.

A switch without a default still needs a return behind it. Default breaks out to that return, and so would a value without a case, so both get the name "default chart" and 0 columns. This is the one result that changes: an unlisted value is no longer labelled as the largest band. I choose the default chart because BenchChartBytes already reads that file for such a value, so it is the label that has to move and the bytes can stay. The views probably use only the five listed charts, so no present measurement should get another label.

Take BenchChart::Band3000 first. Today NameOf gives "band of 3000 columns" and BenchChartBytes builds NuclideBandOfColumns(3000) through its own case. Afterwards both results are the same, but the text and the 3000 come from one line. Now suppose that a sixth enumerator is added to BenchChart and nothing else is touched. Today its label is "band of 5254 columns" while its bytes are those of the default chart's file. Afterwards the bytes are the same and the label is "default chart", and the compiler can point at the missing case.

DefaultOtherScales needs some care. It has no case in the present switch of BenchChartBytes, so it reaches the file through the default branch and is then picked out by the comparison behind the size check. With 0 band columns it still falls through to ReadBytes, the size check and that comparison, none of which I need to touch. The scale override applies to one chart only, so I leave it beside the file it alters instead of adding a member that four of the five charts would leave empty. The comment above the band views also loses its list of counts, and the remark about the loader's limit moves to the line that holds 5254.

A test should pin the five labels as literal strings, and check that the bytes of each band equal ChartBytes(NuclideBandOfColumns(n)) for 500, 3000 and 5254. It should also check that Default returns the contents of a given file unchanged, using a file of at least 4 bytes because shorter ones give an empty string. A value cast from outside the enumeration's list can confirm that the label is "default chart" and that the bytes match those of Default.

@@ -8,6 +8,34 @@
 #include "support/scratch_directory.h"
 
 namespace nuclide3d::bench {
+
+namespace {
+
+// What a benchmark chart is called, and how many columns its band has.
+struct ChartRecipe {
+    const char* name;
+    int bandColumns;  // 0: not a band, read from the default chart's file
+};
+
+// The one description of each chart. The switch has no default, so that the compiler can warn
+// about a chart that is missing here.
+ChartRecipe RecipeOf(BenchChart chart) {
+    switch (chart) {
+        case BenchChart::Default:
+            break;
+        case BenchChart::DefaultOtherScales:
+            return {"default chart, scale words -3 and -32768", 0};
+        case BenchChart::Band500:
+            return {"band of 500 columns", 500};
+        case BenchChart::Band3000:
+            return {"band of 3000 columns", 3000};
+        case BenchChart::Band5254:
+            return {"band of 5254 columns", 5254};  // the most the loader takes
+    }
+    return {"default chart", 0};
+}
+
+}  // namespace
 
 const std::vector<BenchView>& BenchViews() {
     // Saved views: labels, walls, cell width and depth, camera offsets x, y, z, yaw, pitch.
@@ -29,7 +57,7 @@
         {"huge-cells", BenchChart::Default, "011a00400180cefce20466b05e00444a"},
         {"huge-cells-other-scales", BenchChart::DefaultOtherScales,
          "011a00400180cefce20466b05e00444a"},
-        // Bands of 500, 3000 and 5254 columns (the most the loader takes), whole, from straight
+        // The bands, up to the largest chart the loader takes, each whole, from straight
         // above, labels on.
         {"band-500", BenchChart::Band500, "01011000100078fa8c0a48fc000000ff"},
         {"band-3000", BenchChart::Band3000, "01011000100078fa8c0a48fc000000ff"},
@@ -39,30 +67,13 @@
 }
 
 const char* NameOf(BenchChart chart) {
-    switch (chart) {
-        case BenchChart::Default:
-            return "default chart";
-        case BenchChart::DefaultOtherScales:
-            return "default chart, scale words -3 and -32768";
-        case BenchChart::Band500:
-            return "band of 500 columns";
-        case BenchChart::Band3000:
-            return "band of 3000 columns";
-        default:
-            return "band of 5254 columns";
-    }
+    return RecipeOf(chart).name;
 }
 
 std::string BenchChartBytes(BenchChart chart, const std::string& defaultChartFile) {
-    switch (chart) {
-        case BenchChart::Band500:
-            return support::ChartBytes(support::NuclideBandOfColumns(500));
-        case BenchChart::Band3000:
-            return support::ChartBytes(support::NuclideBandOfColumns(3000));
-        case BenchChart::Band5254:
-            return support::ChartBytes(support::NuclideBandOfColumns(5254));
-        default:
-            break;
+    const int bandColumns = RecipeOf(chart).bandColumns;
+    if (bandColumns > 0) {
+        return support::ChartBytes(support::NuclideBandOfColumns(bandColumns));
     }
     std::string bytes = support::ReadBytes(defaultChartFile);
     if (bytes.size() < 4) return {};
